When --help, --types or --version stands on the command line, the first of them decides what the program does. Today the parser works this out indirectly: it watches whether an option happened to change the action and then makes an exception for --batch. Nothing in an option's own entry says that it ends the normal run, so anyone adding an option that touches the action can easily get this wrong. Make that property explicit in the option's entry, and let the parser go by it. Results, messages and precedence must stay exactly as they are.

The parsing loop has to know which options replace the normal run, and at present it infers this from a side effect. It copies options.Action into before, runs the rule's setter, and then compares. If Action differs, is not TAction::Batch, and stop is still empty, the new Action goes into stop. The rules for types, help and version are ordinary setters that assign Action, so nothing in their table rows distinguishes them from the batch rule, which assigns Action too.

This works for the present set of options, but the knowledge sits in the wrong place. The condition in the loop has to name Batch as an exception, and the batch setter carries a comment explaining that ParseCommandLine leaves it out. A further option that assigned Action without ending the run would be taken for a stop option until somebody extended that condition. The comparison also only notices a change of value, so it depends on Action holding something else beforehand. Neither dependency can be seen from a table row.

I want the row itself to state it. TOptionRule gets a fifth member, StopAction, an optional TOptions::TAction that defaults to std::nullopt. The three rows that end the run fill it in and pass nullptr for Set, because recording the action is all they do. The other rows stay as they are, since the default member initializer covers the missing field and the struct remains an aggregate. The loop then asks the rule directly, and the before copy and the Batch exception both disappear.

I considered two other forms. A plain bool beside the existing setters would be smaller, but a row would then have two bare booleans, and the loop would still have to read the action back out of options after the setter ran. A std::variant of setter and action would rule out a row with both or neither, but it needs another header and a visitor or get_if at the call, which seems heavy for three rows. The optional keeps the loop short, and the comment on the struct states the rule that a row has either Set or StopAction.

Take the arguments --help --batch list.txt. Under the present lines, the help setter moves Action from Encode to Help, so stop becomes Help. The batch setter then moves Action to Batch, which the condition excludes, so stop remains Help. Under the new lines, the help rule has StopAction Help and stop takes it directly. The batch rule has no StopAction, so its setter runs and writes Action and BatchFile, and stop is again Help. With --version --help, both forms keep Version, because each fills stop only while it is empty.

One detail must not slip: a stop option must not leave the loop. Today parsing carries on after --help, so a later mistake is still reported. For --help --batch= the batch setter receives an empty value and throws that --batch needs a file name. I therefore use continue after recording the action, not break or return. The continue also guarantees that the empty Set of a stop rule is never called, which matters because calling an empty std::function throws std::bad_function_call.

There is one internal difference. Action itself no longer changes when a stop option is read, only stop does. The code after the loop probably copies stop into options.Action before returning, in which case callers get the same value as before. I still have to check that, and also that no setter reads Action while the loop runs. The comment in the batch setter must change as well, since there is no longer a step that leaves Batch out.

Tests can pin this through ParseCommandLine, which the existing tests already call with a list of strings. The useful cases are each of the three options alone, --version followed by --help giving Version, and --batch with a file name placed before and after --help, giving Help both times. A last case should expect EUsageError for --help followed by --batch=, so that nobody later turns the continue into an early exit.

@@ -143,13 +143,16 @@
 
 using TSetter = std::function<void(TOptions&, const std::string& option, const std::string& value)>;
 
-// One option and what it does. Set gets the option as the user typed it, "-m" or "--modul", so
-// that messages quote the same form; for an option without a value it gets an empty string.
+// One option and what it does: a rule has either a Set or a StopAction. Set gets the option as the
+// user typed it, "-m" or "--modul", so that messages quote the same form; for an option without a
+// value it gets an empty string. StopAction marks an option that replaces the normal run, such as
+// --help, and names the action to take instead; Set is then empty and must not be called.
 struct TOptionRule {
     char Short;  // 0: long form only
     const char* Long;
     bool TakesValue;
     TSetter Set;
+    std::optional<TOptions::TAction> StopAction = std::nullopt;
 };
 
 const std::vector<TOptionRule>& OptionTable()
@@ -165,7 +168,7 @@
                  throw EUsageError("unknown type '" + v + "' (see --types)");
              o.Typ = *typ;
          }},
-        {0, "types", false, [](TOptions& o, auto&, auto&) { o.Action = TOptions::TAction::ListTypes; }},
+        {0, "types", false, nullptr, TOptions::TAction::ListTypes},
         {'c', "checksum", false, [](TOptions& o, auto&, auto&) { o.Checksum = true; }},
         {0, "check-method", true,
          [](TOptions& o, const std::string& n, const std::string& v) { o.CheckSumMethod = Choice(n, v, MethodChoices); }},
@@ -262,8 +265,8 @@
          [](TOptions& o, const std::string& n, const std::string& v) {
              if (v.empty())
                  throw EUsageError(n + " needs a file name ('-' for standard input)");
-             // Batch is an action like Help, but it does not end the checks: ParseCommandLine
-             // leaves it out when it picks the action that wins.
+             // Batch is an action like Help, but it does not end the checks, so this rule sets it
+             // like any other value and has no StopAction.
              o.Action = TOptions::TAction::Batch;
              o.BatchFile = v;
          }},
@@ -273,8 +276,8 @@
         {0, "verify", false, [](TOptions& o, auto&, auto&) { o.Verify = true; }},
         {0, "strict", false, [](TOptions& o, auto&, auto&) { o.Strict = true; }},
         {0, "lenient", false, [](TOptions& o, auto&, auto&) { o.Lenient = true; }},
-        {'h', "help", false, [](TOptions& o, auto&, auto&) { o.Action = TOptions::TAction::Help; }},
-        {0, "version", false, [](TOptions& o, auto&, auto&) { o.Action = TOptions::TAction::Version; }},
+        {'h', "help", false, nullptr, TOptions::TAction::Help},
+        {0, "version", false, nullptr, TOptions::TAction::Version},
     };
     return table;
 }
@@ -516,13 +519,14 @@
             // increment keeps the loop from reading it again as an option or a text.
             value = args[++i];
         }
-        const auto before = options.Action;
+        // The first stop action is kept, so "--version --help" shows the version. The loop goes on
+        // after it, and mistakes in later options are still reported.
+        if (rule->StopAction) {
+            if (!stop)
+                stop = rule->StopAction;
+            continue;
+        }
         rule->Set(options, shown, value.value_or(std::string()));
-        // Compares with the action before the setter ran, so options that leave Action alone do
-        // not count. The first such action is kept: a --batch after --help still changes Action,
-        // but not `stop`.
-        if (options.Action != before && options.Action != TOptions::TAction::Batch && !stop)
-            stop = options.Action;
     }
 
     // Returns before the checks across options and the count of texts, so --help works with no
